In the door travel tests, waiting for a logic tick that never arrives passes silently, so a test expecting nothing to change can pass on a stalled game. Make that fail clearly, and have the locked-door test confirm that its stage restarted.

`runTicks` gives each logic tick 100 frames to arrive. When the play world changes or its `tickCount()` reaches `until`, the inner loop breaks, but when the 100 frames run out the loop simply ends and the outer loop goes on as if the tick had happened. Suppose `tickCount()` is 7 and the world has stalled: `until` is 8, and `runTicks(10)` runs 1000 frames and returns with no logic tick run and no failure. A check that the player stayed put after that proves nothing. There is also a crash: if `playWorld()` is null before and after a frame, the first half of the condition is false and the second half dereferences the null pointer.

I keep the limit of 100 frames and record whether the tick came, then assert on it inside `runTicks`. The stalled world at 7 now fails after 100 frames with a message that says so, and a missing world ends in the same failure instead of a crash. Reporting it here covers every caller, whereas returning a bool would need a check at each call and would be easy to forget. An `ASSERT_TRUE` only leaves the helper, though, so callers that loop over `runTicks` would repeat the failure. The outer loop therefore also stops once the test has a fatal failure. The comment says that a stage change starts the count again, but `done` just goes on, so I correct that: the change counts as one tick.

The locked-door test has a similar gap. After `goToStage` it runs two ticks and calls `walkTo(6)`, but the player already stood in column 6 before the request. If the restart never happened, the walk would have nothing to do, and the door would be tried in the old world. I check that the world is no longer `here` and that the player is back in column 1, which is where the fixture starts stage a.

Both of these are `EXPECT` checks on purpose, because an early return could leave the fake gem count switched on in the shared save game. At normal speed a frame adds at least about 16,666 microseconds and a tick needs 166,660, so roughly ten frames bring one, and 100 leaves ample room. The existing door, exit and damaged-stage tests should therefore pass as before.

@@ -102,18 +102,22 @@
     World& world() const { return *core.playWorld(); }
     std::string stage() const { return world().levelName() ? world().levelName() : ""; }
 
-    // Frames until the play world has run `ticks` more logic ticks (a stage change starts the
-    // count again in the new world).
+    // Frames until the play world has run `ticks` more logic ticks (a stage change counts as one).
+    // A tick that does not come within kMaxFramesPerTick frames fails the test, and a test that
+    // has failed fatally runs no more frames here.
+    static constexpr int kMaxFramesPerTick = 100;
     void runTicks(int ticks)
     {
-        for (int done = 0; done < ticks; ++done) {
+        for (int done = 0; done < ticks && !HasFatalFailure(); ++done) {
             const World* before = core.playWorld();
             const int32_t until = before ? before->tickCount() + 1 : 1;
-            for (int frame = 0; frame < 100; ++frame) {
+            bool ticked = false;
+            for (int frame = 0; frame < kMaxFramesPerTick && !ticked; ++frame) {
                 core.tick();
-                if (core.playWorld() != before || core.playWorld()->tickCount() >= until)
-                    break;
+                const World* now = core.playWorld();
+                ticked = now && (now != before || now->tickCount() >= until);
             }
+            ASSERT_TRUE(ticked) << "no logic tick within " << kMaxFramesPerTick << " frames";
         }
     }
     // Holds right until the player stands in `col`.
@@ -204,6 +208,8 @@
     saveGame().setFakeGemCount(5);
     core.goToStage(nullptr, "a", false);
     runTicks(2);
+    EXPECT_NE(core.playWorld(), here) << "the stage started again in a new world";
+    EXPECT_EQ(world().player().col(), 1);
     walkTo(6);
     use(10);
     EXPECT_EQ(stage(), "b");
